The cube mesh builder mixes two jobs. The rules for bringing builder geometry into engine space (mirrored z, reversed winding, flipped texture v) are tied to one particular two-unit box, and the z mirroring is spelled out separately for points and normals. The rules should stand on their own, usable in this file for any indexed mesh from the VRML builders, with the cube reduced to a description of its size, name and material. This matters because a mirroring rule that drifts between points and normals lights a mesh wrongly. The written cube must stay exactly as it is.

Today `cubeMesh` starts by calling `box(vec(2, 2, 2), vec(0, 0, 0))` and then walks through the result, copying points, normals, texture coordinates and faces into a new `Mesh`. Along the way it sets the name "cubeMesh", and at the end it fills in a material. The copying contains nothing specific to a cube: it reads the `points`, `normals`, `uvs` and `faces` of a `MeshData`, which is what the other builders such as `lathe` and `icosphere` return as well. The only facts about the cube are its size, its name and its material, and they are scattered around the copying.

The part I care most about is the change of handedness. It consists of three rules that must hold together: z is negated, corners 1 and 2 of each face are swapped, and v becomes `1 - v`. The negation appears twice, once in the loop over points and once in the loop over normals, with the same three casts each time. If only one of those loops were changed, the positions and the normals would disagree and the lighting would be wrong, although the mesh would still look valid to the code that writes it.

I therefore split the function in two. `engineMesh` takes a `const MeshData&` and returns the converted `Mesh`, while `cubeMesh` calls it with the box, sets the name and fills in the material. A small helper, `mirrored`, turns a `Vec3` into an engine `Vector`, and both loops use it through the `set(const Vector&)` overload that `Vector` already has. I considered giving `cubeMesh` a size parameter instead, but that would keep the conversion tied to boxes. Keeping everything in one function and sharing only the mirroring would remove the repetition, but the cube's own facts would still be mixed with the conversion.

The material needs a decision, because the triangles refer to a material by index. I keep `setMaterialCount(1)` inside `engineMesh`, so a returned mesh already has the material 0 that its triangles use, with default values. `cubeMesh` then only fills in the fields of `getMaterial(0)`. If the count were left to the caller, a caller that forgot it would get triangles pointing at a material that doesn't exist. The comment above `engineMesh` states this arrangement.

Two properties of the source need a word in that comment as well. The importer scales VRML units by 0.1, but the present code doesn't, which is why a box of size 2 ends up two engine units across. The new function keeps the units, and its comment says so. A `MeshData` can also carry an optional `colour`, which the present copying ignores. I leave that as it is and document it, since the cube gets its appearance from a material and carrying the colour over would be a separate feature.

The values must not move. A corner at (1, 1, 1) becomes (1, 1, -1) under the present loop, and `mirrored` gives the same result. A texture coordinate (0, 0) becomes (0, 1) both before and after. A normal of (1, 0, 0) is the delicate case, because negating its z gives a negative zero. I keep the expression `static_cast<float>(-v.z)` rather than a subtraction from zero, so the sign bit is the same and the stored bytes should be too. The name is now set after the geometry instead of before it, which should make no difference to the stored form because it is a plain member of `Mesh`.

The new functions sit beside `cubeMesh` in the unnamed namespace, so `writeVynCube` keeps its signature and its callers notice nothing. The most useful test compares the written file byte for byte with the one produced before the split. A second check could load the scene and confirm that the mesh is called "cubeMesh", that its coordinates are all 1 or -1, and that each face normal computed from the winding agrees with the stored normals. That last check would catch a mirroring applied to only one of the two.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// The box of the VRML builders (right-handed, counter-clockwise fronts)
+// A point or normal of the VRML builders in engine space: z mirrored.
+Vector mirrored(const Vec3& v) {
+  return Vector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(-v.z));
+}
+
+// A mesh of the VRML builders (right-handed, counter-clockwise fronts)
 // carried into engine space as the importer does it: z mirrored, winding
-// reversed, texture v flipped. Two engine units across.
-RefPtr<Mesh> cubeMesh() {
-  const MeshData box2 = box(vec(2, 2, 2), vec(0, 0, 0));
+// reversed, texture v flipped. The units stay (the importer scales them),
+// and a colour of the source is left out. Every triangle uses material 0,
+// which is there with its defaults for the caller to fill in.
+RefPtr<Mesh> engineMesh(const MeshData& source) {
   RefPtr<Mesh> mesh(new Mesh);
-  mesh->setName("cubeMesh");
-  Vector* vertices = mesh->setVertexCount(static_cast<int32_t>(box2.points.size()));
-  for (const Vec3& p : box2.points) {
-    (vertices++)->set(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(-p.z));
-  }
-  Vector* normals = mesh->setNormalCount(static_cast<int32_t>(box2.normals.size()));
-  for (const Vec3& n : box2.normals) {
-    (normals++)->set(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(-n.z));
-  }
-  const int32_t faces = static_cast<int32_t>(box2.faces.size());
+  Vector* vertices = mesh->setVertexCount(static_cast<int32_t>(source.points.size()));
+  for (const Vec3& p : source.points) (vertices++)->set(mirrored(p));
+  Vector* normals = mesh->setNormalCount(static_cast<int32_t>(source.normals.size()));
+  for (const Vec3& n : source.normals) (normals++)->set(mirrored(n));
+  const int32_t faces = static_cast<int32_t>(source.faces.size());
   Triangle* triangles = mesh->setTriangleCount(faces);
   mesh->setTextureChannelCount(1);
   TextureFace* textureFaces = mesh->getTextureFaceChannel(0)->setFaceCount(faces);
-  TextureCoord* coords = mesh->getTextureCoordChannel(0)->setCoordCount(static_cast<int32_t>(box2.uvs.size()), 2);
-  for (const Vec2& t : box2.uvs) (coords++)->set(static_cast<float>(t.u), static_cast<float>(1 - t.v), 0, 0);
-  for (const MeshData::Face& f : box2.faces) {
+  TextureCoord* coords = mesh->getTextureCoordChannel(0)->setCoordCount(static_cast<int32_t>(source.uvs.size()), 2);
+  for (const Vec2& t : source.uvs) (coords++)->set(static_cast<float>(t.u), static_cast<float>(1 - t.v), 0, 0);
+  for (const MeshData::Face& f : source.faces) {
     (triangles++)
         ->setVertices(f.point[0], f.point[2], f.point[1])
         .setNormals(f.normal[0], f.normal[2], f.normal[1])
@@ -38,6 +39,13 @@
     (textureFaces++)->set(f.uv[0], f.uv[2], f.uv[1]);
   }
   mesh->setMaterialCount(1);
+  return mesh;
+}
+
+// The cube: two engine units across, lit and textured.
+RefPtr<Mesh> cubeMesh() {
+  RefPtr<Mesh> mesh = engineMesh(box(vec(2, 2, 2), vec(0, 0, 0)));
+  mesh->setName("cubeMesh");
   Material& material = mesh->getMaterial(0);
   material.diffuse = Color(0.9f, 0.9f, 0.9f, 1);
   material.ambient = Color(0.9f, 0.9f, 0.9f, 1);
